The reprojection tests never give CGeoZGrid::CalcParamsForCoordSys a mesh with no rows, or one whose row or column spacing is 0 or not a number. Cover those refusals, checking that every geometry argument keeps its value, so that a broken grid record cannot silently get made-up geometry.

CalcParamsForCoordSys is documented to return 0, with every argument untouched, when a count is below 1, when a spacing is 0 or not a number, or when a position does not transform. The test already exercises the last reason by passing a default CTCoordSys as the target, and afterwards it compares x with empty.originX. No call covers a row count of 0 or an unusable spacing, so a regression in those guards would go unnoticed.

The zero spacing matters most because it would not fail by itself. Take 100 rows, 200 columns, a row spacing of 0 and a column spacing of 12.5. Every corner is then a valid position in UTM 15N, and the column side merely collapses to a point. Without the guard, the function would probably report success and overwrite the origin, column spacing and rotation. Today no check looks at that input; with the new cases, the call must return 0 and the origin must still be 650000, 3600000.

I keep the cases beside the invalid-system check, since they pin the same promise and can reuse utm16. Calling the function directly is better than putting more bad records through UpdateCoords, because a rejected sheet would not show which argument was at fault. A table of five meshes covers zero rows, then 0 and NaN for each spacing separately, so a guard that tests just one of the two spacings is caught. Everything else in each mesh is usable, which leaves one reason for refusal per case. Each call works on a copy, and a trace names the row count and spacings on failure.

NaN needs care in the comparison. EXPECT_EQ on a NaN spacing fails even when the function leaves it alone, because NaN never equals itself. The spacings are therefore compared by a small predicate that also accepts two NaNs, while the origin and rotation are always ordinary numbers and keep EXPECT_EQ. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -10,6 +10,7 @@
 #include "support/ScriptedUI.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -252,4 +253,25 @@
               0)
         << "a system that is not valid";
     EXPECT_EQ(x, empty.originX);
-}
+
+    // The same for a mesh without rows and for a spacing that is 0 or not a number.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Mesh refused[] = {{650000.0, 3600000.0, 0, 200, 25.0, 12.5, -30.0},
+                            {650000.0, 3600000.0, 100, 200, 0.0, 12.5, -30.0},
+                            {650000.0, 3600000.0, 100, 200, 25.0, 0.0, -30.0},
+                            {650000.0, 3600000.0, 100, 200, notANumber, 12.5, -30.0},
+                            {650000.0, 3600000.0, 100, 200, 25.0, notANumber, -30.0}};
+    const auto kept = [](double now, double given) { return now == given || (std::isnan(now) && std::isnan(given)); };
+    for (const Mesh& given : refused) {
+        SCOPED_TRACE(::testing::Message() << given.rows << " rows, spacings " << given.rowSpace << ", " << given.colSpace);
+        Mesh m = given;
+        EXPECT_EQ(CGeoZGrid::CalcParamsForCoordSys(m.originX, m.originY, m.rows, m.columns, m.rowSpace, m.colSpace,
+                                                   m.rotation, Epsg(32615), utm16),
+                  0);
+        EXPECT_EQ(m.originX, given.originX);
+        EXPECT_EQ(m.originY, given.originY);
+        EXPECT_TRUE(kept(m.rowSpace, given.rowSpace));
+        EXPECT_TRUE(kept(m.colSpace, given.colSpace));
+        EXPECT_EQ(m.rotation, given.rotation);
+    }
+}
